Some of labkey's messages on standard error mislead the user or are missing. An empty conventions file or an empty roster is refused with whatever reason the system last recorded, which can read "Success". It should still be refused, but the message should say that the file is empty. Files that cannot be opened keep their present messages. Also, `labkey check` started at a terminal waits for the reported results in silence and looks hung. It should say on standard error what lines it expects and how to finish, as the key already does for identifications.

Both file reads, the one in `CourseConventions` and the one in `ReadFileText`, copy the file with `text << file.rdbuf()` and treat any failed stream as a system error. The standard library also sets the fail bit when that operator inserts no characters, which is exactly what happens with an empty file. No system call has failed then, so `SystemReason(errno)` translates a value that has nothing to do with the file. Neither read clears `errno` first, so the text may come from some earlier, harmless call.

Take an empty roster named group.txt. With `errno` at 0, glibc's `strerror` gives "Success", so the present message is "cannot read the roster group.txt: Success". If an earlier call left ENOENT behind, the same file is reported as "No such file or directory" although it exists. With the new lines the message is "cannot read the roster group.txt: the file is empty" in both situations. A roster that really is missing fails on opening, which sets `errno` to ENOENT, and it keeps its reason, "No such file or directory".

I clear `errno` immediately before opening the file and save it immediately after the failure, before any string is built. If the saved value is 0 and the file is open, the file held nothing. In every other case the system's reason is used as it is today. A directory is the case to be careful with: on Linux it can usually be opened for reading and fails only at the first read, with EISDIR. Since that value is not 0, a directory is not mistaken for an empty file. This is why I do not decide by the end-of-file state alone, because a library that reports a read error as an end of file would blur the two.

I considered accepting an empty conventions file and letting the defaults stand. That would change a result and not only a message, and it would hide a likely accident: a save or a redirection that went wrong would produce a key under conventions that the teacher did not choose. An empty roster is worse, because no identification would be on the list. Both stay a `Failure`, which the program reports on standard error with exit code 1.

The two reads are the same code with a different word for the file's role, so I correct it once. `CourseConventions` calls `ReadFileText` with "the conventions", which builds the same "cannot read the conventions FILE: " beginning that it writes by hand now. The function therefore has to stand before `CourseConventions`, and its comment moves with it and now says that an empty file is refused. `all.Read` still receives the text and the file name, so errors inside the file should keep their form.

The second gap is in `Check`. `ReadIdentifications` prints a prompt when standard input is a terminal, but `Check` calls `ReadStandardInput` directly, so someone who forgets the redirection sees nothing at all. I move the terminal test and the output to standard error into `PromptAtTerminal`, which both call. The sentence for identifications comes out exactly as before: "labkey: reading one identification a line until Ctrl+D".

For the check, the prompt should show the columns, since a line there is more than a name. A reported line holds the identification and then a value and an error for each result that the report states, and the lab's `Checked` lists those results. With one entry the prompt is "labkey: reading lines of identification,value,error until Ctrl+D", and with two entries ",value,error" appears twice. I print it after the roster is loaded and just before the read, so a bad roster still fails without first asking for input. With redirected input nothing is printed, and the prompt never goes to standard output, so the gradebook is unaffected.

A test should run the program with an empty conventions file and with an empty roster, and expect the full new message and exit code 1 for each. A missing file should keep the system's reason, and a directory must not be called empty. For the prompts, a run with redirected input should show neither of them, while a run under a pseudo-terminal should show the check's columns for a lab with one checked result and for a lab with two, if the program has one.

@@ -48,12 +48,16 @@
 #endif
 }
 
+// Tells someone at a terminal what the program waits for. The prompt goes to standard error, so
+// a key or a gradebook redirected from standard output does not contain it.
+void PromptAtTerminal(const std::string& awaited) {
+  if (StandardInputIsTerminal()) {
+    std::fprintf(stderr, "labkey: reading %s until Ctrl+D\n", awaited.c_str());
+  }
+}
+
 std::vector<std::string> ReadIdentifications(const LineDecoder& decoder) {
-  // The prompt goes to standard error, so a key redirected from standard output does not contain
-  // it.
-  if (StandardInputIsTerminal()) {
-    std::fputs("labkey: reading one identification a line until Ctrl+D\n", stderr);
-  }
+  PromptAtTerminal("one identification a line");
   IdentificationList list = SplitIdentifications(ReadStandardInput(), decoder);
   if (list.EmptyLines > 0) {
     std::fprintf(stderr, "labkey: skipped %zu empty line%s\n", list.EmptyLines,
@@ -62,6 +66,21 @@
   // A member of a local is not moved implicitly on return; without std::move the whole list would
   // be copied.
   return std::move(list.Identifications);
+}
+
+// Binary mode keeps the bytes as they are, so line ends and encoding are left to the caller's
+// decoder. `what` names the file's role in the failure. An empty file is a failure too: it is
+// more likely a save that went wrong than a choice.
+std::string ReadFileText(const std::string& path, const std::string& what) {
+  std::stringstream text;
+  // Cleared, or a value left by an earlier call could pass for the reason of this failure.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (file && (text << file.rdbuf())) return text.str();
+  const int error = errno;
+  // Copying no characters fails the stream without any error of the system.
+  const bool empty = error == 0 && file.is_open();
+  throw Failure("cannot read " + what + " " + path + ": " + (empty ? "the file is empty" : SystemReason(error)));
 }
 
 // The course's conventions: the defaults, over which the file is read. A file may set the
@@ -71,23 +90,9 @@
   // a file the defaults stand.
   results::Conventions all(AllSettings());
   if (options.ConventionsFile) {
-    std::ifstream file(*options.ConventionsFile, std::ios::binary);
-    std::stringstream text;
-    if (!file || !(text << file.rdbuf())) {
-      throw Failure("cannot read the conventions " + *options.ConventionsFile + ": " + SystemReason(errno));
-    }
-    all.Read(text.str(), *options.ConventionsFile);
+    all.Read(ReadFileText(*options.ConventionsFile, "the conventions"), *options.ConventionsFile);
   }
   return all;
-}
-
-// Binary mode keeps the bytes as they are, so line ends and encoding are left to the caller's
-// decoder. `what` names the file's role in the failure.
-std::string ReadFileText(const std::string& path, const std::string& what) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  if (!file || !(text << file.rdbuf())) throw Failure("cannot read " + what + " " + path + ": " + SystemReason(errno));
-  return text.str();
 }
 
 // The reported results from standard input, graded on every processor, the gradebook to
@@ -107,6 +112,10 @@
   // `input`.
   const CheckInput input{*options.Lab, format, results, CheckSettingsOf(course),
                          roster ? &*roster : nullptr};
+  // A line holds a value and an error for each result that the lab's report states.
+  std::string columns = "identification";
+  for (std::size_t i = 0; i < results.Lab.Checked.size(); ++i) columns += ",value,error";
+  PromptAtTerminal("lines of " + columns);
   const std::string reported = ReadStandardInput();
   const Gradebook gradebook = CheckReportedResults(
       input, reported, decoder, [](std::size_t count, const std::function<void(std::size_t)>& each) {
